Long arguments and paths spoil the start-up messages. A refused argument that is long enough pushes the reason out of the error text, so the user sees their own input and not what is wrong with it. A data directory given on the command line or through VEXLAN_ASSETS is cut silently when it is too long. The disk-file box can lose its last lines when the folder's path is long. The box also claims the program's folder was chosen when that folder is unknown and assets/raw/VEXLAN is used. Please make these messages complete and correct, and leave ordinary messages as they are.

The clearest problem is in option_refused. It formats the argument, the value and the reason into o->error in that order, and snprintf cuts whatever does not fit. The reason stands last, so it is the first thing to go. The field holds 160 bytes, which is 159 characters and the terminator. A user who pastes something long by mistake gets that text echoed back without the one part that would help.

Take "--scale" followed by 200 digits, with the 35-character reason "expected a whole number from 1 to 8". Today the option and the space take 8 characters, 151 digits fill the remainder, and neither the colon nor the reason appears. The new lines first set aside 45 characters for the option, the space, the colon with its space, and the reason. That leaves room for 114, so the user sees 111 digits, "..." and then the whole reason, which is exactly 159 characters. An unknown option of 202 characters with the reason "unknown option" behaves the same way: 140 characters of it are shown, then the dots and the reason.

The simplest alternative is to put the reason first, but that would change the text of every refusal, including the short ones that already read well. Enlarging the field is no better, because AppOptions is declared elsewhere and any fixed size can still be exceeded. Shortening only the user's own text keeps every message that fits today identical, character for character. When a value is present, the argument in front of it is an option's own spelling and therefore short, so the value is the part that gives way. Without a value, the argument itself gives way.

I put the length calculation in a small helper, shown_length, which returns how many bytes to print, so no second buffer is needed. When the text does not fit, the helper leaves three bytes for the dots and then steps back while the first dropped byte is a UTF-8 continuation byte. Otherwise an argument with accented or Japanese letters could end in half a character just before the dots. If the fixed parts alone ever filled the field, the room would be 0 and only the dots would stand for the text.

In entry_resolve_data_directory the chosen path goes into out, and the log line then prints out. A path from the command line or from VEXLAN_ASSETS can be longer than capacity allows, and in that case the logged folder is a cut one that the user never named. The later complaint about missing files then points at the wrong cause. I compare the length of the original text with capacity and, when it was cut, print one line with its length and the limit just before the directory is logged. With a capacity of 1024, a path of 1500 bytes is reported with the limit 1023, while a path of exactly 1023 bytes fits and produces no extra line.

I considered refusing such a path outright. However, entry_choose_data_directory is documented to write at most capacity - 1 characters and to return the rule that chose, and callers use both results. Turning a cut path into a failure would need a new outcome that they would have to handle. Reporting the cut keeps the returned path and rule as they are, and still tells the user why the folder in the next line looks wrong.

check_disk_files builds the box text in a 1400-byte buffer, while a data directory may hold up to 1023 characters. The text around the path takes about 500, so the two together do not fit and the end of the message disappears. Sizing the buffer as kDataDirCapacity + 600 ties it to the limit that matters and leaves a margin over the fixed text. I prefer this to shortening the path in the box, because the user has to find that folder and copy files into it.

The last problem is rule_line. For kDirProgramFallback it returns the line saying that the folder contains this program. That rule also covers the case where the program's folder is unknown, and then the directory is kRelativeDataDir. program_directory fails, among other reasons, when the path does not fit its buffer, so a long installation path is one way to get there. The box then shows assets/raw/VEXLAN and describes it as the program's folder, which is false.

The DataDirRule enum belongs to the header, and its comment assigns both cases to this one rule, so I do not want a different rule returned. Passing dir to rule_line is enough: when the fallback's directory equals kRelativeDataDir, the function answers with its own line for kDirRelative. A null dir, or any other folder, keeps the present line. The only call that has to change with it is the one in disk_files_message.

Tests should pin a long refused value and a long unknown option, each ending in its full reason within 159 characters, and a short refusal that is unchanged. One case should place a multibyte character across the cut. For the box, a 1023-character folder should still give the complete message, and kDirProgramFallback with assets/raw/VEXLAN should give the same fifth line as kDirRelative. For the directory, captured standard error should contain the extra line at 1024 bytes and not at 1023.

@@ -66,8 +66,8 @@
 
 constexpr const char *kDiskNames[kDiskFileCount] = {"SGM1.DAT", "FPLAY.COM", "SONG.DAT", "VXRANK.DAT"};
 
-// The fifth line of the disk-file message: which rule chose the folder.
-const char *rule_line(DataDirRule rule)
+// The fifth line of the disk-file message: which rule chose the folder dir.
+const char *rule_line(DataDirRule rule, const char *dir)
 {
     switch (rule) {
         case kDirCommandLine: return "(the folder you passed on the command line):";
@@ -78,8 +78,11 @@
         case kDirUserData:
         case kDirUserDataFallback: return "(your data folder; create it if it does not exist):";
         case kDirSharedData: return "(a shared data folder named by XDG_DATA_DIRS):";
-        case kDirProgram:
-        case kDirProgramFallback: break;
+        case kDirProgram: break;
+        case kDirProgramFallback:
+            // With the program's folder unknown the fallback is kRelativeDataDir.
+            if (dir && std::strcmp(dir, kRelativeDataDir) == 0) return rule_line(kDirRelative, dir);
+            break;
     }
     return "(the folder that contains this program, unless you passed a path):";
 }
@@ -91,14 +94,29 @@
     return row && row->kind == kAppOptHelp;
 }
 
-// Notes the first refusal only: the one the user meets first is the one to fix first.
+// How many bytes of text to show where a message has room for `room`: all when they fit, else
+// fewer, with space left for "..." and no UTF-8 character cut in two.
+int shown_length(const char *text, size_t room)
+{
+    size_t len = std::strlen(text);
+    if (len <= room) return int(len);
+    size_t keep = room > 3 ? room - 3 : 0;
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) keep--;
+    return int(keep);
+}
+
+// Notes the first refusal only: the one the user meets first is the one to fix first. The
+// reason is always whole: a value (or, without one, an argument) too long for it is shortened.
 void option_refused(AppOptions *o, const char *arg, const char *value, const char *why)
 {
     if (o->error[0]) return;
-    if (value)
-        std::snprintf(o->error, sizeof o->error, "%s %s: %s", arg, value, why);
-    else
-        std::snprintf(o->error, sizeof o->error, "%s: %s", arg, why);
+    const char *text = value ? value : arg;
+    size_t fixed = std::strlen(why) + 2;            // ": " and the reason
+    if (value) fixed += std::strlen(arg) + 1;       // the option's spelling and a space
+    size_t room = fixed < sizeof o->error ? sizeof o->error - 1 - fixed : 0;
+    int n = shown_length(text, room);
+    std::snprintf(o->error, sizeof o->error, "%s%s%.*s%s: %s", value ? arg : "", value ? " " : "", n, text,
+                  text[n] ? "..." : "", why);
 }
 
 }  // namespace
@@ -278,6 +296,15 @@
         entry_choose_data_directory(o ? o->data_candidate : nullptr, o ? o->assets : nullptr,
                                     have_dir ? program_dir : nullptr, &places, out, capacity);
     if (rule) *rule = chosen;
+    // These two are taken as given and copied as far as they fit; a cut path names some other
+    // folder, so the user is told before that folder is logged.
+    const char *given = nullptr;
+    if (chosen == kDirCommandLine) given = o->data_candidate;
+    if (chosen == kDirAssetsEnv) given = o->assets;
+    if (given && std::strlen(given) >= capacity)
+        std::fprintf(stderr, "vexlan: the folder %s is cut: its path has %zu bytes, the limit is %zu\n",
+                     chosen == kDirCommandLine ? "passed on the command line" : "VEXLAN_ASSETS names",
+                     std::strlen(given), capacity - 1);
     std::fprintf(stderr, "vexlan: data directory: %s\n", out);
     return out;
 }
@@ -396,7 +423,7 @@
                   "\n"
                   "SGC.COM, READJS.COM, and VEXLAN.BAT are on the disk and are not read.\n"
                   "ym2608_adpcm_rom.bin is optional (8192 bytes, CRC32 23c9e0d8).\n",
-                  dir ? dir : "", rule_line(rule), disk_file_status(files, kDiskSgm1),
+                  dir ? dir : "", rule_line(rule, dir), disk_file_status(files, kDiskSgm1),
                   disk_file_status(files, kDiskFplay), disk_file_status(files, kDiskSong),
                   disk_file_status(files, kDiskRanking));
 }
@@ -419,7 +446,9 @@
         std::fprintf(stderr, "vexlan: SGM1.DAT, FPLAY.COM, and SONG.DAT found\n");
         return;
     }
-    char message[1400];
+    // The text around the folder's path takes about 500 characters: the message stays whole
+    // with the longest path a data directory can have.
+    char message[kDataDirCapacity + 600];
     disk_files_message(dir, files, rule, message, sizeof message);
     sys_message_box(box, kDiskBoxTitle, message);
 }
